The solver tests barely look at the solution the solver returns. The hand-made cases check that no cell appears twice and that every terminal is covered, although their comment also promises walks of the right length. The random and editor-grid tests compare counts and ignore the returned solution. A route that jumps, has the wrong length or joins two colours would go unnoticed. Returned solutions should be checked against the rules of the puzzle in these tests and in the imposed-path cases. The random and editor-grid puzzles should also confirm the counts obtained when a path of the solution is imposed.

The hand-made test gathers the cells of `premiere_solution` into a set, expects each insertion to succeed, and then expects every terminal position to be in that set. This proves that the routes are disjoint and that the terminals are covered. The comment above it also claims walks "de la bonne longueur", and nothing there measures a length, compares neighbouring cells or looks at the ends of a route.

The puzzle with a 3 at (1, 1) and a 3 at (2, 2) shows the gap. If the solver returned the route (1, 1), (3, 1), (2, 2), the three cells would be distinct and both terminals present, so the present check would pass even though the route jumps twice. Two separate routes of one cell each, (1, 1) and (2, 2), would pass as well, although neither has three cells. With the new check, the first is refused as "saut" and the second as "mauvaise longueur".

The random tests are weaker still on this point. They compare `nombre_solutions` with the exhaustive count, capped at 1000, and never read `premiere_solution`. The solver could count perfectly and return a wrong route on all of those puzzles. The rest of the program probably uses the returned routes as well as the count, so they deserve the same scrutiny.

I want one statement of what a solution is, used wherever a solution comes back. `est_solution` takes the puzzle and the routes and returns a `testing::AssertionResult`, so a failure names the route and the broken rule. Each route must start and end on terminals of the same `famille`, and its size must equal their number. Its cells must lie in the grid, be neighbours one after another, be taken once across all routes, and cross no terminal on the way. Every terminal must be covered at the end. The two existing guarantees, disjoint cells and covered terminals, are both part of this, so the hand-made test loses nothing.

A number 1 needs no special case. Its route has a single cell, which is both its front and its back, so the family test compares the terminal with itself and the size test expects one cell. A terminal numbered 3 returned alone fails on its size. A longer route that comes back to its own starting terminal fails because that cell is already taken. The puzzle with no terminal gives no route, and the function succeeds on it, as it should for a case that has one solution.

I compute adjacency with the sum of the absolute differences in x and y instead of calling `direction_vers` from the grid module. The check is meant to be an oracle, so it is better if it does not share code with the program under test. For `famille` I keep the solver's function, because the exhaustive search already relies on it and it is the stated definition of which terminals may be joined.

A checker that accepts everything would make all these tests look green, so it needs a test of its own. I give it a table with two correct solutions, one of them listed in another order and walked in reverse, and one wrong solution per kind of defect. The out-of-grid case is chosen with care: two 5s at (1, 1) and (1, 3), joined through x = 0, have the right length and only valid steps, so nothing but the grid bound can refuse that route. The crossing case likewise has a valid walk of three cells whose middle cell is a terminal numbered 1.

For the imposed paths, the present cases cover one fixed puzzle with two routes. The interface accepts paths on any puzzle, and the random puzzles are the natural place to try them. The expected answer has a simple definition: after a route is imposed, the solutions left are exactly those that contain it. On the corner puzzle the exhaustive search finds two solutions, and imposing (1, 1), (2, 1), (2, 2) leaves one.

To obtain that number, the exhaustive search has to show its solutions and not just add them up. Today it returns an integer and forgets which walks led there. I keep its order and its tests as they are, but let it carry the current walk and the stack of completed routes, and call a visitor each time every terminal is joined. Collecting all solutions in a vector would be simpler to read, but the count has no cap on the exhaustive side, so memory could grow with it. A visitor keeps only the current branch.

The comparison then lives in one helper used by both random tests. It solves the puzzle freely, walks the exhaustive solutions once while counting the total and, for each route of the solver's first solution, the number of solutions that contain it. It then compares the free count as before, checks the returned solution, and imposes each route in turn. Every imposed result must give the matching count, be a real solution, and contain the imposed route. One exhaustive pass serves all of these routes, so the slow part is not repeated for each of them.

Routes have no direction for the player, and one of the imposed cases is already given in reverse. `contient` therefore accepts a route read either way. Without this, the helper would depend on which end the solver starts from, which is not a promise I want to fix in a test. The existing assertion on the exact route for the corner puzzle stays as it is.

Imposing the route of a 1 is a different matter. The solver's contract describes an imposed path as one that links two terminals, and a single cell links none. I restrict the imposed routes to those of at least two cells and say so in a comment, instead of fixing a meaning that the interface does not state. The routes of the 1s are still checked as part of each solution.

The loops today use `ASSERT_EQ`, which stops at the first bad puzzle and prints its number. A helper that returns an integer cannot use the fatal macros, so it uses the `EXPECT` forms. Each caller opens a `SCOPED_TRACE` with the trial number and returns as soon as `HasFailure()` is true. The stop at the first failing puzzle and the trial number in the message are both kept. The random draws are not touched either, because the helper never uses the generator, so the same puzzles are tried and the thresholds on `avec_plusieurs` and `sans` see the same counts.

The maximum of 1000 must apply in the same way to the free and the imposed searches, so I set `maximum` on a `limites` value for the second. The default there is 2, which would make the comparison nearly empty. With both sides capped at 1000, a puzzle with more solutions still compares correctly. What these tests pin down in the end is that the count, the returned routes and the treatment of imposed paths agree with a search that uses no propagation.

@@ -1,19 +1,80 @@
-// Solveur : petits puzzles faits main (0, 1, plusieurs solutions) et comptes identiques à une recherche
-// exhaustive sans propagation sur des puzzles au hasard.
+// Solveur : petits puzzles faits main (0, 1, plusieurs solutions), solutions rendues contrôlées case par case, et
+// comptes identiques à une recherche exhaustive sans propagation sur des puzzles au hasard, avec ou sans chemin imposé.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
-#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "editeur_pkg.hpp"
 #include "solveur_pkg.hpp"
 
+using solveur_pkg::coordonnees;
 using solveur_pkg::probleme;
+using solveur_pkg::route;
 
 namespace {
 
 probleme puzzle(int taille, std::vector<solveur_pkg::terminale> terminales) { return {taille, std::move(terminales)}; }
+
+// Les règles d'une solution : chaque route relie deux terminales de même famille (ou couvre un « 1 ») par autant de
+// cases que leur numéro, voisines, libres et prises une seule fois ; aucune terminale n'est oubliée.
+testing::AssertionResult est_solution(const probleme& p, const std::vector<route>& routes) {
+    std::map<coordonnees, solveur_pkg::terminale> terminales;
+    for (const auto& t : p.terminales) terminales[t.position] = t;
+    std::set<coordonnees> vues;
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+        const route& r = routes[k];
+        const auto refus = [k](const char* raison) { return testing::AssertionFailure() << "route " << k << " : " << raison; };
+        if (r.empty()) return refus("vide");
+        const auto debut = terminales.find(r.front()), fin = terminales.find(r.back());
+        if (debut == terminales.end() || fin == terminales.end()) return refus("un bout sans terminale");
+        if (solveur_pkg::famille(debut->second) != solveur_pkg::famille(fin->second)) return refus("deux familles");
+        if (r.size() != static_cast<std::size_t>(debut->second.numero)) return refus("mauvaise longueur");
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const coordonnees c = r[i];
+            if (c.x < 1 || c.y < 1 || c.x > p.taille || c.y > p.taille) return refus("hors de la grille");
+            if (!vues.insert(c).second) return refus("case déjà prise");
+            if (i > 0 && std::abs(c.x - r[i - 1].x) + std::abs(c.y - r[i - 1].y) != 1) return refus("saut");
+            if (i > 0 && i + 1 < r.size() && terminales.count(c) > 0) return refus("passe par une terminale");
+        }
+    }
+    for (const auto& t : p.terminales)
+        if (vues.count(t.position) == 0)
+            return testing::AssertionFailure() << "terminale oubliée en (" << t.position.x << ", " << t.position.y << ")";
+    return testing::AssertionSuccess();
+}
+
+// La route cherchée est parmi celles-ci, dans un sens ou dans l'autre.
+bool contient(const std::vector<route>& routes, const route& cherchee) {
+    return std::any_of(routes.begin(), routes.end(), [&cherchee](const route& r) {
+        return r == cherchee || std::equal(r.begin(), r.end(), cherchee.rbegin(), cherchee.rend());
+    });
+}
+
+// Le contrôle lui-même : une solution juste passe, chaque sorte de défaut est refusée.
+TEST(Solveur, LeControleDesSolutionsVoitLesDefauts) {
+    const probleme coin = puzzle(3, {{{1, 1}, 3}, {{2, 2}, 3}, {{3, 3}, 1}});
+    struct cas { const char* nom; probleme p; std::vector<route> routes; bool juste; };
+    const cas table[] = {
+        {"juste", coin, {{{1, 1}, {2, 1}, {2, 2}}, {{3, 3}}}, true},
+        {"juste, dans l'autre sens", coin, {{{3, 3}}, {{2, 2}, {1, 2}, {1, 1}}}, true},
+        {"terminale oubliee", coin, {{{1, 1}, {2, 1}, {2, 2}}}, false},
+        {"bout sans terminale", coin, {{{1, 1}, {2, 1}, {3, 1}}, {{3, 3}}}, false},
+        {"trop longue", coin, {{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}}, {{3, 3}}}, false},
+        {"avec un saut", coin, {{{1, 1}, {3, 1}, {2, 2}}, {{3, 3}}}, false},
+        {"route en double", coin, {{{1, 1}, {2, 1}, {2, 2}}, {{1, 1}, {2, 1}, {2, 2}}, {{3, 3}}}, false},
+        {"hors de la grille", puzzle(3, {{{1, 1}, 5}, {{1, 3}, 5}}), {{{1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}}, false},
+        {"passe par un 1", puzzle(3, {{{1, 1}, 3}, {{2, 2}, 3}, {{2, 1}, 1}}), {{{1, 1}, {2, 1}, {2, 2}}}, false},
+        {"deux couleurs", puzzle(2, {{{1, 1}, 2, 1}, {{1, 2}, 2, 2}}), {{{1, 1}, {1, 2}}}, false},
+    };
+    for (const cas& c : table) EXPECT_EQ(static_cast<bool>(est_solution(c.p, c.routes)), c.juste) << c.nom;
+}
 
 TEST(Solveur, PuzzlesFaitsMain) {
     struct cas { const char* nom; probleme p; int solutions; };
@@ -46,36 +107,38 @@
         EXPECT_EQ(r.nombre_solutions, c.solutions) << c.nom;
         EXPECT_FALSE(r.abandon) << c.nom;
         if (c.solutions > 0) {
-            // Une solution couvre chaque terminale une fois, par des marches disjointes de la bonne longueur.
-            std::set<std::pair<int, int>> vues;
-            for (const auto& route : r.premiere_solution) {
-                for (const auto& cellule : route) EXPECT_TRUE(vues.insert({cellule.x, cellule.y}).second) << c.nom;
-            }
-            for (const auto& t : c.p.terminales) EXPECT_EQ(vues.count({t.position.x, t.position.y}), 1u) << c.nom;
-        }
-    }
-}
-
-// Recherche exhaustive : première terminale non reliée, toutes ses marches, sans rien couper.
-int compter_exhaustivement(const probleme& p) {
+            EXPECT_TRUE(est_solution(c.p, r.premiere_solution)) << c.nom;
+        }
+    }
+}
+
+// Recherche exhaustive : première terminale non reliée, toutes ses marches, sans rien couper. Chaque solution est
+// montrée à visiter, une route par « 1 » et par paire reliée ; aucune n'est gardée.
+void visiter_solutions(const probleme& p, const std::function<void(const std::vector<route>&)>& visiter) {
     const int t = p.taille;
     std::vector<int> terminale(static_cast<std::size_t>(t * t + 1), -1);
     const auto idx = [t](int x, int y) { return static_cast<std::size_t>((x - 1) * t + (y - 1)); };
     for (std::size_t i = 0; i < p.terminales.size(); ++i) terminale[idx(p.terminales[i].position.x, p.terminales[i].position.y)] = static_cast<int>(i);
     std::vector<bool> prise(static_cast<std::size_t>(t * t), false), reliee(p.terminales.size(), false);
-    std::function<int()> compter = [&]() -> int {
+    std::vector<route> posees;
+    std::function<void()> chercher = [&]() {
         int s = -1;
         for (std::size_t i = 0; i < p.terminales.size() && s < 0; ++i)
             if (!reliee[i]) s = static_cast<int>(i);
-        if (s < 0) return 1;
+        if (s < 0) {
+            visiter(posees);
+            return;
+        }
         const auto& depart = p.terminales[static_cast<std::size_t>(s)];
+        route marche{depart.position};
         if (depart.numero == 1) {
             reliee[static_cast<std::size_t>(s)] = true;
-            const int n = compter();
+            posees.push_back(marche);
+            chercher();
+            posees.pop_back();
             reliee[static_cast<std::size_t>(s)] = false;
-            return n;
-        }
-        int total = 0;
+            return;
+        }
         std::function<void(int, int, int)> marcher = [&](int x, int y, int restant) {
             const int dx[4] = {0, 0, -1, 1}, dy[4] = {1, -1, 0, 0};
             for (int k = 0; k < 4; ++k) {
@@ -87,25 +150,55 @@
                     if (restant == 1 && autre != s && !reliee[static_cast<std::size_t>(autre)] &&
                         solveur_pkg::famille(p.terminales[static_cast<std::size_t>(autre)]) == solveur_pkg::famille(depart)) {
                         reliee[static_cast<std::size_t>(s)] = reliee[static_cast<std::size_t>(autre)] = true;
-                        total += compter();
+                        marche.push_back({nx, ny});
+                        posees.push_back(marche);
+                        chercher();
+                        posees.pop_back();
+                        marche.pop_back();
                         reliee[static_cast<std::size_t>(s)] = reliee[static_cast<std::size_t>(autre)] = false;
                     }
                 } else if (restant > 1 && !prise[i]) {
                     prise[i] = true;
+                    marche.push_back({nx, ny});
                     marcher(nx, ny, restant - 1);
+                    marche.pop_back();
                     prise[i] = false;
                 }
             }
         };
         marcher(depart.position.x, depart.position.y, depart.numero - 1);
-        return total;
     };
-    return compter();
+    chercher();
+}
+
+// Compare le solveur à la recherche exhaustive : même compte, première solution juste, puis, chaque route de cette
+// solution imposée à son tour, autant de solutions qu'il y en a qui la contiennent. Rend le compte exhaustif.
+int comparer_a_l_exhaustive(const probleme& p) {
+    solveur_pkg::limites l;
+    l.maximum = 1000;
+    const auto libre = solveur_pkg::resoudre(p, l);
+    const std::vector<route>& routes = libre.premiere_solution;
+    int attendu = 0;
+    std::vector<int> avec(routes.size(), 0);  // solutions qui contiennent chaque route
+    visiter_solutions(p, [&](const std::vector<route>& solution) {
+        ++attendu;
+        for (std::size_t i = 0; i < routes.size(); ++i) avec[i] += contient(solution, routes[i]);
+    });
+    EXPECT_EQ(libre.nombre_solutions, std::min(attendu, l.maximum));
+    if (attendu == 0) return 0;
+    EXPECT_TRUE(est_solution(p, routes));
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (routes[i].size() < 2) continue;  // un chemin imposé relie deux terminales : pas celui d'un « 1 »
+        const auto r = solveur_pkg::resoudre(p, std::vector<route>{routes[i]}, l);
+        EXPECT_EQ(r.nombre_solutions, std::min(avec[i], l.maximum)) << "route imposée " << i;
+        EXPECT_TRUE(est_solution(p, r.premiere_solution)) << "route imposée " << i;
+        EXPECT_TRUE(contient(r.premiere_solution, routes[i])) << "route imposée " << i;
+    }
+    return attendu;
 }
 
 // Chemins déjà posés par le joueur : un chemin juste laisse la solution, un chemin faux ou mal formé n'en laisse aucune.
 TEST(Solveur, CheminsImposes) {
-    using solveur_pkg::route;
     const probleme coin = puzzle(3, {{{1, 1}, 3}, {{2, 2}, 3}});  // deux routes : par (2, 1) ou par (1, 2)
     struct cas { const char* nom; std::vector<route> imposees; int solutions; };
     const cas table[] = {
@@ -123,6 +216,10 @@
         const auto r = solveur_pkg::resoudre(coin, c.imposees, solveur_pkg::limites{});
         EXPECT_FALSE(r.abandon) << c.nom;
         EXPECT_EQ(r.nombre_solutions, c.solutions) << c.nom;
+        if (c.solutions > 0) {
+            EXPECT_TRUE(est_solution(coin, r.premiere_solution)) << c.nom;
+            for (const route& imposee : c.imposees) EXPECT_TRUE(contient(r.premiere_solution, imposee)) << c.nom;
+        }
     }
     const auto r = solveur_pkg::resoudre(coin, {{{1, 1}, {1, 2}, {2, 2}}}, solveur_pkg::limites{});
     ASSERT_EQ(r.premiere_solution.size(), 1u);
@@ -152,9 +249,9 @@
         int avec_plusieurs = 0, sans = 0;
         for (int essai = 0; essai < 400; ++essai) {
             const probleme p = puzzle_au_hasard(alea, couleurs);
-            const int attendu = compter_exhaustivement(p);
-            const auto r = solveur_pkg::resoudre(p, 1000);
-            ASSERT_EQ(r.nombre_solutions, std::min(attendu, 1000)) << "essai " << essai << (couleurs ? " en couleurs" : "");
+            SCOPED_TRACE("essai " + std::to_string(essai) + (couleurs ? " en couleurs" : ""));
+            const int attendu = comparer_a_l_exhaustive(p);
+            if (HasFailure()) return;
             avec_plusieurs += attendu > 1;
             sans += attendu == 0;
         }
@@ -176,7 +273,9 @@
         aleatoire_pkg::source_suite source({std::uniform_real_distribution<float>(0.0f, 1.0f)(alea), 0.3f, 0.8f});
         e.generation_des_chemins(4 + static_cast<int>(alea() % 4), e.obtenir_grille(), source);
         const probleme p = solveur_pkg::depuis_grille(*e.obtenir_grille());
-        ASSERT_EQ(solveur_pkg::resoudre(p, 1000).nombre_solutions, std::min(compter_exhaustivement(p), 1000)) << "essai " << essai;
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        comparer_a_l_exhaustive(p);
+        if (HasFailure()) return;
     }
 }
 
